The synthesizer tests judge tuning almost entirely by A4. Their detuned soundfont is off one way in its low keys and the other way in its high ones, yet a chord's low note is never listened to, and one failure message gives the wrong deviation. Check the pitch of both halves, all measured keys, two instruments side by side and swapped on one channel, the loud layer of a layered piano, a soundfont replaced under its old name, and playing with key tuning off. A missing instrument should be shown to be silent at any pitch.

The helper that these tests listen with, `A4Cents`, renders 24000 frames, which is half a second at the 48000 Hz of `Rate`, and looks for a fundamental near `a4`. It cannot be asked about any other key. Each test that goes through it therefore says something about key 69 and is blind to the rest of the keyboard.

That matters because of the soundfont the tests write. `{0, 0, "Piano", 30, -20}` puts keys below 64 about 30 cents sharp and keys from 64 up about 20 cents flat, apart from a remainder of under half a cent. The font has two halves so that a correction of the wrong sign, or one taken from the wrong key, can show. Listening to A4 alone gives up half of that, and the cache test gives up the other half by reading only key 40.

The same confusion has reached a message. The chord test plays key 69 and, if it fails, says "not 29.6 cents sharp". That is the deviation of the low half. Key 69 is in the high half, so without correction it sounds about 20 cents flat. Whoever reads the failure is sent looking for the wrong number with the wrong sign.

One input shows the gap. Suppose the low half were left uncorrected while the high half was right. Key 60 would then sound near 266.2 Hz instead of 261.6 Hz. `A4Cents` still returns about 0 for key 69, so the chord test passes. If the chord also holds key 60 and that key is analysed as well, the result is about 30, which is far outside the tolerance of 0.6.

I split the helper in two. `NextSecond` renders one second and returns the left channel, and `CentsOff` takes that sound, a key and a reference, and works out the equal-tempered frequency as `a4` times two to the power of `(key - 69) / 12`. The alternative was to give `A4Cents` a key parameter, but then each question about a chord would render a new stretch of sound. With the split, both notes are judged in the same second.

`CentsOff` skips `kMeasureLeadSeconds` at the start, so it analyses the remaining 0.95 seconds. Those are the constants the synthesizer's own measuring uses, so the test hears a key past its onset just as the measuring does. The longer window also helps the lower key, where a given error in hertz is a larger error in cents.

The missing-piano test has a weakness of its own. It expects 999 and calls that "silent", but `A4Cents` returns 999 whenever `FundamentalHz` finds nothing near A4. A note at some other pitch would give the same value, and so would a `Render` that failed and left the buffers at zero. `NextSecond` now expects `Render` to succeed, and the test also asks `Onset` for the first sample above its level. `Onset` returns npos when there is none, so I compare with `EXPECT_GE` against the buffer size, which does not depend on how npos is typed.

For the stored corrections I add `ExpectCorrects`, which walks from `TKeyCorrections::First` to `TKeyCorrections::Last` and compares each key with the opposite of its half's detuning. A key with no value becomes 999 and fails with its number in the message. The tolerance is one cent, because the font's nominal cents carry that remainder of under half a cent. The existing check of key 40 against -29.6 within 0.1 stays, since it is the sharper one.

Two instruments are the next case. I pair the piano with an organ that is 25 cents flat below key 64 and 10 cents sharp above. First they sound together on channels 0 and 1, then channel 0 is given the organ and then the piano again. If the organ's key 69 were corrected with the piano's figures, it would end up about 30 cents sharp instead of near 0. Going back to the piano matters too, because a channel could keep the corrections of the instrument it had before.

A layered piano raises the question of which loudness is measured. The program plays its notes at velocity 127, and `TMeasureParams` defaults to that velocity. The test font gets a soft layer 45 cents sharp beside a loud layer with the usual 30 and -20. The corrections have to follow the loud layer, and a chord at 127 has to sound in tune. I do not assert anything about soft notes, since the program does not play them.

With key tuning off, the options promise the soundfont's own pitches, only moved to the reference. This case is also a control: it shows that the detuned font really is detuned, so the results near 0 elsewhere mean something. I expect about 30 and -20 at both 440 and 442, and no corrections on the channel. The tolerance is 1.5 cents, because besides the font's remainder the synthesizer may round pitch slightly, which I infer and have not confirmed. For this, `Synth` takes a second argument that defaults to true, so existing calls keep their meaning.

The cache test covers a damaged keep but not a changed soundfont. At its end I write a different font under the same path, 15 cents flat below key 64 and 10 sharp above, and measure again. Stale corrections would give about -30 for key 40, where about 15 is right. Both files may well be the same size and be written within a short time of each other, so I move the modification time on by two seconds and assert that the stamp differs. Without that, the case would depend on the file system's time resolution.

The existing checks carry over. The chord's A4 is still held to 0.6 cents at 440 and at 442, with key 60 beside it at the same tolerance, and the late note-offs do not disturb this because the fake clock stands still while sound is rendered. The organ in the missing-piano test is still expected within 0.6 cents. The made-up and damaged keeps are judged as before.

The price is running time, because the new cases measure more presets, and one of them measures two. They use `MeasuringClock`, whose settle limit of five minutes is meant for chords that wait for a whole measuring. The comment at the top of the file also has to say that tuning is now part of what is covered.

@@ -1,6 +1,7 @@
 // Which soundfont the built-in synthesizer plays: the installed ones found and
 // ranked, a chosen file that cannot be used giving way to the automatic
-// choice, a soundfont without a piano; and what it keeps and waits for.
+// choice, a soundfont without a piano; how well in tune its keys sound, low and
+// high, for each instrument; and what it keeps and waits for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -89,9 +90,10 @@
 // The synth over one folder of soundfonts of its own, measuring into another.
 class SynthChoice : public testing::Test {
 protected:
-    std::shared_ptr<TSynthPortService> Synth(const std::string& chosen) {
+    std::shared_ptr<TSynthPortService> Synth(const std::string& chosen, bool tuneKeys = true) {
         TSynthOptions o;
         o.AudioOutput = false;
+        o.TuneKeys = tuneKeys;
         o.SoundFont = chosen;
         o.TuningCache = Cache.Path;
         o.SoundFontFolders = std::vector<std::string>{Fonts.Path};
@@ -104,12 +106,25 @@
         clock->SetSettleLimit(std::chrono::minutes(5));
         return clock;
     }
-    // The fundamental of what the synth sounds now, in cents off A4 = a4.
-    static double A4Cents(TSynthPortService& synth, double a4 = 440) {
-        std::vector<float> l(24000), r(24000);
-        synth.Render(l.data(), r.data(), 24000);
-        const auto hz = FundamentalHz(l.data(), l.size(), Rate, a4);
-        return hz ? CentsBetween(*hz, a4) : 999;
+    // The next second of what the synth sounds, its left channel.
+    static std::vector<float> NextSecond(TSynthPortService& synth) {
+        std::vector<float> l(static_cast<size_t>(Rate)), r(l.size());
+        EXPECT_TRUE(synth.Render(l.data(), r.data(), static_cast<int>(l.size())));
+        return l;
+    }
+    // How far key sounds there from equal temperament at A4 = a4, in cents,
+    // past the onset as the synth itself measures; 999 when it is not heard.
+    static double CentsOff(const std::vector<float>& sound, int key, double a4 = 440) {
+        const double wanted = a4 * std::exp2((key - 69) / 12.0);
+        const auto lead = static_cast<size_t>(kMeasureLeadSeconds * Rate);
+        const auto hz = FundamentalHz(sound.data() + lead, sound.size() - lead, Rate, wanted);
+        return hz ? CentsBetween(*hz, wanted) : 999;
+    }
+    // k makes up, on every key that is measured, for a tiny soundfont written
+    // with these cents (TTinyPreset: below key 64, and from there up).
+    static void ExpectCorrects(const TKeyCorrections& k, double lowCents, double highCents) {
+        for (int key = TKeyCorrections::First; key <= TKeyCorrections::Last; ++key)
+            EXPECT_NEAR(k.At(key).value_or(999), key < 64 ? -lowCents : -highCents, 1) << "key " << key;
     }
 
     TEnv NoOverride{"SORVENNA_SOUNDFONT", nullptr};
@@ -176,14 +191,16 @@
     dev.Channels(0).NoteOn(69, 127);
     clock->Settle();
     EXPECT_NE(dev.OutputProblem().find("音色番号 0 の音色がありません"), std::string::npos) << dev.OutputProblem();
-    EXPECT_EQ(A4Cents(*synth), 999) << "silent";
+    const auto silence = NextSecond(*synth);
+    EXPECT_EQ(CentsOff(silence, 69), 999);
+    EXPECT_GE(Onset(silence, 0), silence.size()) << "silent, not merely at another pitch";
 
     dev.Channels(0).AllSoundOff();
     dev.Channels(0).PChange(19);
     dev.Channels(0).NoteOn(69, 127);
     clock->Settle();
     EXPECT_EQ(dev.OutputProblem(), "");
-    EXPECT_NEAR(A4Cents(*synth), 0, 0.6) << "measured and corrected like any instrument";
+    EXPECT_NEAR(CentsOff(NextSecond(*synth), 69), 0, 0.6) << "measured and corrected like any instrument";
 }
 
 TEST_F(SynthChoice, AChordAskedBeforeMeasuringIsDoneWaitsAndSoundsInTune) {
@@ -195,14 +212,91 @@
     ASSERT_TRUE(dev.Open());
     // At once, as the window's start-up chord: the worker waits for the measuring.
     dev.Channels(0).NoteOn(69, 127);
+    dev.Channels(0).NoteOn(60, 127);
     dev.Channels(0).NoteOffDelayed(300, 69);
-    clock->Settle();
-    EXPECT_NEAR(A4Cents(*synth), 0, 0.6) << "not 29.6 cents sharp";
+    dev.Channels(0).NoteOffDelayed(300, 60);
+    clock->Settle();
+    const auto chord = NextSecond(*synth);
+    EXPECT_NEAR(CentsOff(chord, 60), 0, 0.6) << "not 30 cents sharp";
+    EXPECT_NEAR(CentsOff(chord, 69), 0, 0.6) << "not 20 cents flat";
     ASSERT_TRUE(synth->Corrections(0));
 
-    // A new reference retunes at once, the sounding note too.
+    // A new reference retunes at once, the sounding notes too.
     dev.SetReferencePitch(442);
-    EXPECT_NEAR(A4Cents(*synth, 442), 0, 0.6);
+    const auto retuned = NextSecond(*synth);
+    EXPECT_NEAR(CentsOff(retuned, 60, 442), 0, 0.6);
+    EXPECT_NEAR(CentsOff(retuned, 69, 442), 0, 0.6);
+}
+
+TEST_F(SynthChoice, EachInstrumentIsCorrectedByItsOwnMeasuring) {
+    const std::string font = Fonts.File("Two.sf2");
+    WriteTinySoundFont(font, {{0, 0, "Piano", 30, -20}, {0, 19, "Organ", -25, 10}});
+    auto synth = Synth(font);
+    auto clock = MeasuringClock();
+    TMidiDevice dev(16, ShareService(synth), clock);
+    ASSERT_TRUE(dev.Open()) << dev.OpenFailureReason();
+
+    // Side by side on two channels.
+    dev.Channels(1).PChange(19);
+    dev.Channels(0).NoteOn(60, 127);
+    dev.Channels(1).NoteOn(69, 127);
+    clock->Settle();
+    const auto both = NextSecond(*synth);
+    EXPECT_NEAR(CentsOff(both, 60), 0, 0.6) << "the piano";
+    EXPECT_NEAR(CentsOff(both, 69), 0, 0.6) << "the organ";
+    ExpectCorrects(synth->Corrections(0).value_or(TKeyCorrections{}), 30, -20);
+    ExpectCorrects(synth->Corrections(1).value_or(TKeyCorrections{}), -25, 10);
+
+    // One after the other on the same channel: the organ, then the piano again.
+    for (const int program : {19, 0}) {
+        SCOPED_TRACE(program);
+        dev.AllSoundOff();
+        dev.Channels(0).PChange(program);
+        dev.Channels(0).NoteOn(60, 127);
+        dev.Channels(0).NoteOn(69, 127);
+        clock->Settle();
+        const auto sound = NextSecond(*synth);
+        EXPECT_NEAR(CentsOff(sound, 60), 0, 0.6);
+        EXPECT_NEAR(CentsOff(sound, 69), 0, 0.6);
+    }
+    ExpectCorrects(synth->Corrections(0).value_or(TKeyCorrections{}), 30, -20);
+}
+
+TEST_F(SynthChoice, TheLoudLayerIsTheOneInTune) {
+    // The program plays at velocity 127; a soft layer tuned otherwise must not count.
+    const std::string font = Fonts.File("Layered.sf2");
+    WriteTinySoundFont(font, {{0, 0, "Piano", 30, -20, 45}});
+    auto synth = Synth(font);
+    auto clock = MeasuringClock();
+    TMidiDevice dev(16, ShareService(synth), clock);
+    ASSERT_TRUE(dev.Open()) << dev.OpenFailureReason();
+    dev.Channels(0).NoteOn(60, 127);
+    dev.Channels(0).NoteOn(69, 127);
+    clock->Settle();
+    const auto chord = NextSecond(*synth);
+    EXPECT_NEAR(CentsOff(chord, 60), 0, 0.6);
+    EXPECT_NEAR(CentsOff(chord, 69), 0, 0.6);
+    ExpectCorrects(synth->Corrections(0).value_or(TKeyCorrections{}), 30, -20);
+}
+
+TEST_F(SynthChoice, WithoutKeyTuningTheSoundFontIsHeardAsItIs) {
+    const std::string font = Fonts.File("Detuned.sf2");
+    WriteTinySoundFont(font, {{0, 0, "Piano", 30, -20}});
+    auto synth = Synth(font, false);
+    auto clock = MeasuringClock();
+    TMidiDevice dev(16, ShareService(synth), clock);
+    ASSERT_TRUE(dev.Open()) << dev.OpenFailureReason();
+    dev.Channels(0).NoteOn(60, 127);
+    dev.Channels(0).NoteOn(69, 127);
+    clock->Settle();
+    for (const double a4 : {440.0, 442.0}) {  // only the reference moves the keys
+        SCOPED_TRACE(a4);
+        dev.SetReferencePitch(a4);
+        const auto sound = NextSecond(*synth);
+        EXPECT_NEAR(CentsOff(sound, 60, a4), 30, 1.5);
+        EXPECT_NEAR(CentsOff(sound, 69, a4), -20, 1.5);
+    }
+    EXPECT_FALSE(synth->Corrections(0)) << "nothing was measured";
 }
 
 TEST_F(SynthChoice, WhatWasMeasuredIsKeptAndADamagedKeepIsMeasuredAgain) {
@@ -218,7 +312,9 @@
         EXPECT_TRUE(synth->WaitUntilReady(0, 60s));
         return synth->Corrections(0).value_or(TKeyCorrections{});
     };
-    EXPECT_NEAR(*measure().At(40), -29.6, 0.1);
+    const TKeyCorrections first = measure();
+    EXPECT_NEAR(first.At(40).value_or(999), -29.6, 0.1);
+    ExpectCorrects(first, 30, -20);
     ASSERT_TRUE(fs::exists(kept));
 
     // What is kept is what the next start plays: a made-up keep shows through.
@@ -230,6 +326,12 @@
     std::ofstream(kept, std::ios::trunc) << "sorvenna key tuning 3\ngarbage";
     EXPECT_NEAR(*measure().At(40), -29.6, 0.1) << "measured again";
     EXPECT_TRUE(cache.Load(stamp, {0, 0}, TMeasureParams{})) << "and kept again";
+
+    // Another soundfont under the same name: what was kept for the old one is not used.
+    WriteTinySoundFont(font, {{0, 0, "Piano", -15, 10}});
+    fs::last_write_time(font, fs::last_write_time(font) + 2s);  // however coarse the file system's times
+    ASSERT_FALSE(StampOf(font) == stamp);
+    ExpectCorrects(measure(), -15, 10);
 }
 
 }  // namespace
